The block transfer tests leave part of the callback contract unchecked. For a write block they cover success and an abort, but not going on past a refused exchange or sending it again, also after the connection drops. The first register address that accompanies the callback is thrown away, so a wrong one would pass. No block transfer runs over the serial line at all. Please cover these cases, including a block read over RTU whose reply arrives with a bad CRC, and keep the existing checks. A mistake here could leave parameters silently unwritten in a drive.

`RecordingCallback` is the instrument that the block tests read their results from, so I start there. Its `OnMultipleParsResult` leaves the `const Variant&` parameter unnamed and stores only `first`, `count`, `total` and `status`. The callback interface documents that parameter as the exchange's first register address, of type VT_I4, meant for messages. A library that passed the wrong address, or an empty value, would therefore satisfy the recorder completely.

The second gap is on the write side. The write block test that ends in an abort expects the statuses 0, 0, 102 and then checks that the later parameters still hold their old values. That covers one of the three answers a callback can give. Going on and repeating matter at least as much for a write, because a mistake there leaves the drive with a mixture of old and new values and the caller believing otherwise.

The third gap is the transport. The serial test opens its own simulator, server and link inside its body, and it is about single values and a silent drive, as its name says. Block transfers probably share their code between TCP and RTU above the link. A spoilt reply in the middle of a block is nevertheless a serial-line fault, and recovering from it deserves a check on that line.

For the address I add a `firstRegister` field to `Call` and fill it from `extra`. I store -1 when the variant is not VT_I4, because the raw accessor gives 0 for a type that does not match. Register 0 is a legitimate first address, so a plain `extra.i4()` would let an empty variant pass for a block that starts at index 0. With -1 the type is checked along with the value.

The block that reads five types shows the difference. It begins at index 10, and an index's slot starts at register 2 x index, so the address must be 20. Under the present lines the test sees `first` 0, `count` 5 and `total` 5, and it would see exactly the same if the library reported 10 or nothing. Under the new lines `firstRegister` has to be 20, so both mistakes fail the test.

The same field strengthens tests that already cut a block into several exchanges. In the dropped-connection read, two 32-bit parameters fill an exchange, so the addresses are 0, 4 and 8, and the failed middle exchange still has to report 4. In the read that goes on past an exception, they run 0, 4, 8, 12, 16. That is where an address taken from the wrong exchange would show. A small `registers()` helper next to `firsts()` keeps these comparisons in the shape the tests already use.

For the write that goes on, I use the `BlockFailure` fixture, whose third exchange is the one answered with exception 2. The ten parameters hold 100 + i and the block writes 500 + i. With a callback that always answers `GoOn`, `_Execute` answers true because nothing was aborted, while `GetSuccess()` is false and the code is 102. Indices 4 and 5 keep 104 and 105, and index 6 becomes 506. An implementation that quietly stopped after the failure would leave 106 there.

That test also pins the order of events. The interface says the callback runs before the next exchange is sent, so I record the size of the simulator's log at each call and expect 1, 2, 3, 4, 5. If the library sent ahead, the counts could run higher, and an abort would come too late for a write. I hand this callback over as a `Variant` holding the object, which also exercises that overload of `WriteMultiplePars_Execute`.

For the repeat, the callback clears the simulator's faults on the first failure and answers `Repeat`. The statuses become 0, 0, 102, 0, 0, 0, and the addresses 0, 4, 8, 8, 12, 16. I also compare the requests that the drive logged, since the callback's numbers alone would not prove that the refused exchange really travelled twice and its neighbours once. At the end all ten values must be 500 + i and `GetSuccess()` must be true, because the failure was made good.

A dropped connection is a different failure from an exception, as the repeat then needs a new connection. `Fault::dropAfter(1)` answers the first exchange and closes the connection on the second. I clear the fault before repeating, so the test does not depend on whether the fault strikes the new connection again. The expected statuses are 0, `ErrConnectionLost`, 0, 0, with two accepted connections. I make no claim about whether the drive carried out the lost request, since the repeat writes the same values in either case.

On the serial side I turn the setup of the existing test into a fixture named `DeviceRtu` and build the new test on it. The alternative is to repeat the server, the link and the connection string in a second body, and that copy would have to follow every change to the first. The members keep the names `core`, `server` and `dev`, so the existing checks read as before. The link now opens before the parameters are placed, which does no harm because nothing is requested until afterwards. Closing the link and stopping the server move to `TearDown`, which runs even when an assertion ends a test early.

The serial block has six one-register parameters read at most four registers at a time, giving three exchanges at registers 0, 4 and 8. The bad CRC is limited to registers 4 and 5, so only the middle reply is spoilt. Its status is `ErrMalformedReply`, the callback repeats it, and the addresses read 0, 4, 4, 8. All six values must then arrive. The same test writes new values back in three exchanges, so the multi-register write also runs on this line.

I considered using a silent drive for the serial block instead of a bad CRC. That needs a short time-out for the whole block, and on a loaded machine a good exchange could then run into it as well. The bad CRC gives a definite answer immediately and lets the link keep its generous `kTimeOutMs`, so it tests recovery without making the result depend on speed.

What I rely on without having confirmed it in the library's source is that reads and writes treat the callback's answers alike, and that a repeat is not limited to certain errors. The interface describes `GoOn`, `Repeat` and `Abort` without distinguishing between the two directions, so the expectations follow its wording. No existing expectation is weakened by any of this: the added comparisons stand beside the ones already there, and the serial test keeps its sequence of reads, writes and faults.

@@ -59,14 +59,15 @@
 public:
     struct Call {
         int first, count, total, status;
+        int firstRegister; // the exchange's address; -1 when it did not come as VT_I4
     };
     std::function<int32_t(const Call&)> policy;
     std::vector<Call> calls;
 
-    int32_t OnMultipleParsResult(
-        int32_t first, int32_t count, int32_t total, int32_t status, const Variant&, int32_t* answer) override
-    {
-        calls.push_back({ first, count, total, status });
+    int32_t OnMultipleParsResult(int32_t first, int32_t count, int32_t total, int32_t status,
+        const Variant& extra, int32_t* answer) override
+    {
+        calls.push_back({ first, count, total, status, extra.vt() == VT_I4 ? extra.i4() : -1 });
         *answer = policy ? policy(calls.back()) : GoOn;
         return 0;
     }
@@ -75,6 +76,13 @@
         std::vector<int> v;
         for (const Call& c : calls)
             v.push_back(c.status);
+        return v;
+    }
+    std::vector<int> registers() const
+    {
+        std::vector<int> v;
+        for (const Call& c : calls)
+            v.push_back(c.firstRegister);
         return v;
     }
     std::vector<int> firsts() const
@@ -576,6 +584,7 @@
     ASSERT_EQ(cb.calls.size(), 1u);
     EXPECT_EQ(cb.calls[0].first, 0);
     EXPECT_EQ(cb.calls[0].count, 5);
+    EXPECT_EQ(cb.calls[0].firstRegister, 20);
     EXPECT_EQ(cb.calls[0].total, 5);
     EXPECT_EQ(cb.calls[0].status, 0);
 }
@@ -631,6 +640,7 @@
     Variant results;
     EXPECT_TRUE(dev.ReadMultiplePars_Execute(&cb, results));
     EXPECT_EQ(cb.statuses(), (std::vector<int> { 0, CDeviceMng::ErrConnectionLost, 0 }));
+    EXPECT_EQ(cb.registers(), (std::vector<int> { 0, 4, 8 }));
     const std::vector<Variant> expected = { Variant(int32_t(0)), Variant(int32_t(-1)), Variant(), Variant(),
         Variant(int32_t(-4)), Variant(int32_t(-5)) };
     EXPECT_EQ(results.array(), expected);
@@ -676,6 +686,7 @@
     EXPECT_TRUE(dev.ReadMultiplePars_Execute(Variant::fromObject(cb), results));
     EXPECT_EQ(cb->statuses(), (std::vector<int> { 0, 0, 102, 0, 0 }));
     EXPECT_EQ(cb->firsts(), (std::vector<int> { 0, 2, 4, 6, 8 }));
+    EXPECT_EQ(cb->registers(), (std::vector<int> { 0, 4, 8, 12, 16 }));
     EXPECT_EQ(hasValue(results),
         (std::vector<bool> { true, true, true, true, false, false, true, true, true, true }));
     EXPECT_EQ(results.array()[9], Variant(uint16_t(109)));
@@ -731,6 +742,7 @@
     };
     EXPECT_FALSE(dev.WriteMultiplePars_Execute(&cb));
     EXPECT_EQ(cb.statuses(), (std::vector<int> { 0, 0, 102 }));
+    EXPECT_EQ(cb.registers(), (std::vector<int> { 0, 4, 8 }));
     // Two parameters (4 registers: value, padding, value, padding... the
     // last padding is not sent) per request, with function 16.
     EXPECT_EQ(requests(), (std::vector<std::vector<int>> { { 16, 0, 3 }, { 16, 4, 3 }, { 16, 8, 3 } }));
@@ -738,6 +750,80 @@
         EXPECT_EQ(core.parameterNumber(i, 3).value_or(-1), 500 + i);
     for (int i = 4; i < 10; ++i)
         EXPECT_EQ(core.parameterNumber(i, 3).value_or(-1), 100 + i);
+}
+
+TEST_F(BlockFailure, AWriteBlockGoesOnPastARefusedExchange)
+{
+    ASSERT_TRUE(dev.WriteMultiplePars_Init());
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(dev.WriteMultiplePars_Add(i, 0, VT_UI2, Variant(double(500 + i))));
+    auto cb = std::make_shared<RecordingCallback>();
+    std::vector<size_t> sent; // requests the drive had got at each call
+    cb->policy = [&](const RecordingCallback::Call&) {
+        sent.push_back(core.log().size());
+        return IMultipleParsCallback::GoOn;
+    };
+    EXPECT_TRUE(dev.WriteMultiplePars_Execute(Variant::fromObject(cb)));
+    EXPECT_EQ(cb->statuses(), (std::vector<int> { 0, 0, 102, 0, 0 }));
+    EXPECT_EQ(cb->registers(), (std::vector<int> { 0, 4, 8, 12, 16 }));
+    // Each answer is asked for before the next exchange goes out.
+    EXPECT_EQ(sent, (std::vector<size_t> { 1, 2, 3, 4, 5 }));
+    for (int i = 0; i < 10; ++i) {
+        const bool refused = i == 4 || i == 5;
+        EXPECT_EQ(core.parameterNumber(i, 3).value_or(-1), (refused ? 100 : 500) + i) << i;
+    }
+    EXPECT_FALSE(dev.GetSuccess());
+    EXPECT_EQ(dev.GetErrorCode(), 102);
+}
+
+TEST_F(BlockFailure, AWriteBlockRepeatsTheRefusedExchange)
+{
+    ASSERT_TRUE(dev.WriteMultiplePars_Init());
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(dev.WriteMultiplePars_Add(i, 0, VT_UI2, Variant(double(500 + i))));
+    RecordingCallback cb;
+    cb.policy = [&](const RecordingCallback::Call& c) {
+        if (c.status == 0)
+            return IMultipleParsCallback::GoOn;
+        core.clearFaults();
+        return IMultipleParsCallback::Repeat;
+    };
+    EXPECT_TRUE(dev.WriteMultiplePars_Execute(&cb));
+    EXPECT_EQ(cb.statuses(), (std::vector<int> { 0, 0, 102, 0, 0, 0 }));
+    EXPECT_EQ(cb.registers(), (std::vector<int> { 0, 4, 8, 8, 12, 16 }));
+    EXPECT_EQ(requests(),
+        (std::vector<std::vector<int>> {
+            { 16, 0, 3 }, { 16, 4, 3 }, { 16, 8, 3 }, { 16, 8, 3 }, { 16, 12, 3 }, { 16, 16, 3 } }));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(core.parameterNumber(i, 3).value_or(-1), 500 + i) << i;
+    EXPECT_TRUE(dev.GetSuccess());
+}
+
+TEST_F(DeviceLive, AWriteBlockRepeatsALostExchangeOverANewConnection)
+{
+    std::vector<Parameter> params;
+    for (int i = 0; i < 6; ++i)
+        params.push_back(numberPar(i, 2, 0));
+    place(params);
+    ASSERT_TRUE(dev.put_Feature(CDeviceMng::FeatureWriteMaxRegs, Variant::fromInt(4, VT_INT)));
+    ASSERT_TRUE(dev.WriteMultiplePars_Init());
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(dev.WriteMultiplePars_Add(i, 0, VT_I4, Variant(int32_t(-100000 - i))));
+    core.addFault(Fault::dropAfter(1)); // the connection closes on its second request
+    RecordingCallback cb;
+    cb.policy = [&](const RecordingCallback::Call& c) {
+        if (c.status == 0)
+            return IMultipleParsCallback::GoOn;
+        core.clearFaults();
+        return IMultipleParsCallback::Repeat;
+    };
+    EXPECT_TRUE(dev.WriteMultiplePars_Execute(&cb));
+    EXPECT_EQ(cb.statuses(), (std::vector<int> { 0, CDeviceMng::ErrConnectionLost, 0, 0 }));
+    EXPECT_EQ(cb.registers(), (std::vector<int> { 0, 4, 4, 8 }));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(core.parameterNumber(i, 2).value_or(0), -100000 - i) << i;
+    EXPECT_EQ(server->acceptedCount(), 2);
+    EXPECT_TRUE(dev.GetSuccess());
 }
 
 TEST_F(DeviceLive, ABlockWriteSendsEveryTypeAndRefusesWhatDoesNotFit)
@@ -759,6 +845,8 @@
     EXPECT_EQ(requests(), (std::vector<std::vector<int>> { { 16, 0, 10 } }));
     ASSERT_EQ(cb.calls.size(), 1u);
     EXPECT_EQ(cb.calls[0].count, 4);
+    EXPECT_EQ(cb.calls[0].total, 4); // the refused ones are not in the list
+    EXPECT_EQ(cb.calls[0].firstRegister, 0);
     EXPECT_EQ(core.parameterNumber(0, 1).value_or(0), -3);
     EXPECT_EQ(core.parameterText(1, 20, 6).value_or(QString()), QStringLiteral("Line 2"));
     EXPECT_EQ(core.parameterNumber(3, 5).value_or(0), 12.25);
@@ -767,11 +855,29 @@
 
 // --- Modbus RTU on a pseudo-terminal
 
-TEST(DeviceRtu, ValuesTravelOverASerialLineAndASilentDriveTimesOut)
-{
+class DeviceRtu : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+        dev.SetMsgOn(false);
+        ASSERT_TRUE(dev.Open(
+            QStringLiteral("Modbus:1,%1#COM:%2,19200,E,8,1").arg(kTimeOutMs).arg(server.slavePath())))
+            << dev.GetErrorCode();
+    }
+    void TearDown() override
+    {
+        dev.Close();
+        server.stop();
+    }
+
     DriveSimCore core;
-    DriveSimRtuServer server(core);
-    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    DriveSimRtuServer server { core };
+    CDeviceMng dev;
+};
+
+TEST_F(DeviceRtu, ValuesTravelOverASerialLineAndASilentDriveTimesOut)
+{
     QStringList errors;
     Parameter f;
     f.index = 2;
@@ -784,11 +890,6 @@
     s.length = 8;
     ASSERT_TRUE(core.setParameters({ f, s }, &errors));
 
-    CDeviceMng dev;
-    dev.SetMsgOn(false);
-    ASSERT_TRUE(
-        dev.Open(QStringLiteral("Modbus:1,%1#COM:%2,19200,E,8,1").arg(kTimeOutMs).arg(server.slavePath())))
-        << dev.GetErrorCode();
     EXPECT_EQ(dev.GetProtocol(), QStringLiteral("Modbus"));
     EXPECT_EQ(dev.GetPortName(), server.slavePath());
     EXPECT_FLOAT_EQ(dev.GetParFloat(2, 0), -2.5f);
@@ -815,8 +916,47 @@
     ASSERT_TRUE(dev.SetAddress(0));
     dev.GetParFloat(2, 0);
     EXPECT_EQ(dev.GetErrorCode(), CDeviceMng::ErrBadArgument);
-    dev.Close();
-    server.stop();
+}
+
+TEST_F(DeviceRtu, ABlockIsReadPastABadCrcAndWrittenBack)
+{
+    std::vector<Parameter> params;
+    for (int i = 0; i < 6; ++i)
+        params.push_back(numberPar(i, 3, 100 + i));
+    ASSERT_TRUE(core.setParameters(params));
+    ASSERT_TRUE(dev.put_Feature(CDeviceMng::FeatureReadMaxRegs, Variant::fromInt(4, VT_INT)));
+    ASSERT_TRUE(dev.put_Feature(CDeviceMng::FeatureWriteMaxRegs, Variant::fromInt(4, VT_INT)));
+    ASSERT_TRUE(dev.ReadMultiplePars_Init());
+    ASSERT_TRUE(dev.WriteMultiplePars_Init());
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(dev.ReadMultiplePars_Add(i, 0, VT_UI2));
+        ASSERT_TRUE(dev.WriteMultiplePars_Add(i, 0, VT_UI2, Variant(double(500 + i))));
+    }
+    // Only the second exchange touches these registers.
+    core.addFault(Fault::simple(FaultKind::BadCrc, 4, 5));
+    RecordingCallback reading;
+    reading.policy = [&](const RecordingCallback::Call& c) {
+        if (c.status == 0)
+            return IMultipleParsCallback::GoOn;
+        core.clearFaults();
+        return IMultipleParsCallback::Repeat;
+    };
+    Variant results;
+    EXPECT_TRUE(dev.ReadMultiplePars_Execute(&reading, results));
+    EXPECT_EQ(reading.statuses(), (std::vector<int> { 0, CDeviceMng::ErrMalformedReply, 0, 0 }));
+    EXPECT_EQ(reading.registers(), (std::vector<int> { 0, 4, 4, 8 }));
+    ASSERT_EQ(results.array().size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(results.array()[i], Variant(uint16_t(100 + i))) << i;
+    EXPECT_TRUE(dev.GetSuccess());
+
+    RecordingCallback writing;
+    EXPECT_TRUE(dev.WriteMultiplePars_Execute(&writing));
+    EXPECT_EQ(writing.statuses(), (std::vector<int> { 0, 0, 0 }));
+    EXPECT_EQ(writing.registers(), (std::vector<int> { 0, 4, 8 }));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(core.parameterNumber(i, 3).value_or(-1), 500 + i) << i;
+    EXPECT_TRUE(dev.GetSuccess());
 }
 
 } // namespace
